The tests for the data files and level files leave parts of the documented behaviour unpinned. Please cover these:

- shipped text decrypted from memory under a bare file name
- text that fills a cipher block exactly, and plain text one byte longer
- a key that is changed and then restored between reads
- a stream read whole from wherever it stands
- a level encrypted with another key or not encrypted at all
- level names that nearly match the file's own

These are the places where a small slip in byte counting or key handling would go unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests lists what they are about: decryption under the resource key with its refusals, plain saves, the folder calls, and the level's checks before and after its run. Reading a stream whole is not on that list, although DataFiles declares readWhole publicly and promises every byte the stream has left. The same header declares decryptShipped as a static call that takes bytes and a name, so it can be used without any path. Both are promises that other code can rely on, and they deserve direct checks.

For decryptShipped, the shipped-file cases already hold the right inputs. The header says that read passes on the failures of decryptShipped, so for the same bytes both calls should give the same text, and the same refusal apart from the name at its head. I therefore run decryptShipped inside the existing loop with the name blocks.lua, instead of copying the table into a second test. A case added to that table later then covers both calls.

One detail of that loop matters. Some cases have a null c.text, because what they decrypt to is not told, and the present comparison is guarded by if (c.text). The comparison I want is between text and the result of decryptShipped, so it needs no guard. Garbage must equal the same garbage, and when both calls refuse the bytes, both arrays stay empty. This also gives the untold cases a real check on their content.

The table lacks a text that fills a block exactly. FileCipher adds 16 bytes of padding when the input is already a multiple of 16, and this is the boundary where an off-by-one error in the padding would show. The text "blocks = {a = 1}" is 16 bytes long, so it encrypts to 32 bytes and must come back as the same 16. The neighbouring encrypted case, "blocks = {}", is 11 bytes long and never reaches that boundary.

The other side of the boundary is plain text of 17 bytes, which is the same line with a newline after it. Its length is not a multiple of 16, so it must be refused, and because it is readable text the refusal must carry the PLAIN_TEXT hint. A length check that rounded down to whole blocks would accept it.

The key test writes one file under otherKey, changes configured, and reads the file once. That proves the key is not copied at construction. It does not prove that a read leaves nothing behind, because no read happens before the change. An implementation that kept the first key schedule it built would still give "x" there. This mistake is plausible, since a FileCipher record keeps the first schedule it builds, as its header warns.

I therefore add a second file, b.lua, holding "y" under the first key, and read it before the change. Then configured becomes otherKey and a.lua must give "x", and after configured is set back b.lua must give "y" again. With a schedule kept from the first read, the second read would give something other than "x". The present lines cannot tell these two behaviours apart.

For readWhole I need a real stream with a position. The fixture already points AppDataInputStream at the test's folder, so a file written there can be opened by its bare name. I considered a small InputStream subclass that hands out a few bytes at a time or reports no length. How readWhole treats a negative available is not stated in its header, though, so such a test might demand more than the class promises. A file stream stays within the documented contract.

The position is set with skip, which returns the number of bytes consumed, so the test can check that the stream really stands where the case says. With "old level" and 4 bytes skipped, readWhole must give "level". With 9 bytes skipped it must give an empty text, as it must for an empty file. A second call on the same stream must always give an empty text, because the first one has taken everything.

Two inputs guard the content itself. A short text with a zero byte, a carriage return with a line feed, and the byte 0x1a would show a read that stops at a terminator or goes through text mode. A text of 100000 bytes is likely to need more than one internal read. Each row of 256 bytes in it starts one value later than the row before, so a piece that is dropped or moved is unlikely to go unseen. It is read once from the start and once from byte 40000. After these cases, an encrypted file goes through readWhole and then decryptShipped, which joins the two calls as a caller with its own stream would.

A level under the wrong key is another documented case. The LevelFile constructor lists two refusals, a length that is not a multiple of 16 and a precompiled chunk, and a wrong key is neither of them. The source is then garbage, and the only thing that reports it is DataFiles::wrongKeyLine. The new test checks that such a level is constructed without failure, that its source equals what decryptShipped makes of the same bytes, and that the wrong-key line begins with level1.lua.

The choice of garbage needs care, because bytes that happen to begin with 0x1b would be taken for a precompiled chunk. I use the blocks text with the stone and mass entries, both under otherKey and as 32 bytes of plain text. The shipped-file cases already expect the wrong-key line for exactly these inputs, and by its contract that line is empty for a precompiled chunk, so neither input can be mistaken for one. A correctly encrypted level and an empty one serve as counterparts with an empty line. The test also checks fileName, since that name heads the level's messages.

The name cases already hold a prefix, a trailing zero byte and the empty name, but a few near misses are absent. A comparison that ignores case and one that looks only at the last path component would probably both pass today. Level1.lua, levels/level1.lua, the name with a zero byte in place of its dot, and level1.lua2 with length 11 must each be reported as naming another file.

The last name case goes the other way. The text level1.lua2 with length 10 must be accepted, because checkNamed is told how many bytes count and those ten are the file's name. Together with the length 11 case it pins down that the length decides, and not the terminator. All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and the existing cases and checks keep their meaning.

@@ -1,6 +1,7 @@
 // The data files and the level files on their own: decryption under the
-// resource key with its refusals, plain saves, the folder calls, and the
-// level's checks before and after its run.
+// resource key with its refusals, from a path and from memory, streams read
+// whole, plain saves, the folder calls, and the level's checks before and
+// after its run.
 #include "FilesFixture.h"
 
 #include "files/DataFiles.h"
@@ -45,6 +46,10 @@
     const Case cases[] = {
         {"encrypted", encrypt("blocks = {}", key), "blocks = {}", "", ""},
         {"encrypted with random padding", encrypt("blocks = {stone = 1}", key, true), "blocks = {stone = 1}", "", ""},
+        // 16 bytes of text: the padding is a block of its own.
+        {"encrypted text of a whole block", encrypt("blocks = {a = 1}", key), "blocks = {a = 1}", "", ""},
+        {"plain text one byte past a block", "blocks = {a = 1}\n", "",
+         " is not an encrypted file: its length is not a multiple of 16" PLAIN_TEXT, ""},
         {"empty", "", "", "", ""},
         {"precompiled", encrypt(std::string("\x1bLua\x51\x00\x01", 7), key), nullptr, "", ""},
         {"not of a cipher text's length", std::string(15, '\x01'), "",
@@ -70,6 +75,12 @@
         {
             EXPECT_EQ(c.text, textOf(text));
         }
+        // The same bytes from memory under a bare name: the same text, garbage included, and the
+        // same refusal after that name.
+        lang::Array<char> shipped;
+        failure = failureOf([&] { shipped = DataFiles::decryptShipped(bytesOf(c.bytes), key, "blocks.lua"); });
+        EXPECT_EQ(*c.error ? std::string("blocks.lua") + c.error : "", failure);
+        EXPECT_EQ(textOf(text), textOf(shipped));
         // The wrong-key line is checked only for reads that succeeded: the path plus WRONG_KEY for
         // garbage, and an empty string for good text or an empty file.
         if (!*c.error)
@@ -92,9 +103,15 @@
     lang::Array<char> configured = key;
     DataFiles files(configured);
     const std::string path = dir.write("a.lua", encrypt("x", otherKey));
+    const std::string firstKeyPath = dir.write("b.lua", encrypt("y", key));
+    // A read before the change, so that anything kept from it would spoil the next one.
+    EXPECT_EQ("y", textOf(files.read(firstKeyPath.c_str())));
     // Changed after construction; the read below gives "x" only with the new key.
     configured = otherKey;
     EXPECT_EQ("x", textOf(files.read(path.c_str())));
+    // And back again.
+    configured = key;
+    EXPECT_EQ("y", textOf(files.read(firstKeyPath.c_str())));
 }
 
 TEST_F(DataFilesTest, PlainWritesExistenceAndFolders)
@@ -125,6 +142,44 @@
     EXPECT_FALSE(exists("no"));
 }
 
+TEST_F(DataFilesTest, AStreamIsReadWholeFromWhereItStands)
+{
+    // Each row of 256 bytes starts one value later, so that a piece lost or moved shows.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += static_cast<char>((i + i / 256) % 256);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        int skipped; // the bytes consumed before the call
+    };
+    const Case cases[] = {
+        {"from the start", "old level", 0},
+        {"from the middle", "old level", 4},
+        {"at the end", "old level", 9},
+        {"an empty file", "", 0},
+        {"a zero byte, a line end and 0x1a", std::string("a\0b\r\n\x1a" "c", 7), 0},
+        {"a large file", large, 0},
+        {"the rest of a large file", large, 40000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The fixture's folder is the player's folder, so the bare name finds the file.
+        dir.write("stream.bin", c.bytes);
+        io::AppDataInputStream in("stream.bin");
+        ASSERT_EQ(c.skipped, in.skip(c.skipped));
+        EXPECT_EQ(c.bytes.substr(static_cast<size_t>(c.skipped)), textOf(DataFiles::readWhole(in)));
+        // The first call left nothing for a second one.
+        EXPECT_EQ("", textOf(DataFiles::readWhole(in)));
+    }
+    // The bytes of a shipped file read this way are what decryptShipped takes.
+    dir.write("blocks.lua", encrypt("blocks = {}", key));
+    io::AppDataInputStream in("blocks.lua");
+    EXPECT_EQ("blocks = {}", textOf(DataFiles::decryptShipped(DataFiles::readWhole(in), key, "blocks.lua")));
+}
+
 TEST_F(DataFilesTest, ALevelFileIsSourceTextOrRefusedBeforeItRuns)
 {
     struct Case
@@ -161,6 +216,42 @@
     EXPECT_NE("", failureOf([&] { LevelFile::readCipherText(dir.file("missing.lua").c_str()); }));
 }
 
+// A wrong key is no refusal: the level's source is what the key makes of the bytes, and only the
+// wrong-key line tells it from Lua text.
+TEST_F(DataFilesTest, ALevelUnderAnotherKeyIsToldByTheWrongKeyLine)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        const char* wrongKey; // the line for a failed run after the level's name
+    };
+    // The garbage cases use the bytes of the shipped-file cases, which are known not to decrypt to
+    // the mark of a precompiled chunk.
+    const std::string lua = "blocks = {stone = {mass = 2}}";
+    const Case cases[] = {
+        {"encrypted with the key", encrypt(lua, key), ""},
+        {"empty", "", ""},
+        {"encrypted with another key", encrypt(lua, otherKey), WRONG_KEY},
+        {"not encrypted", lua + "\n\n\n", WRONG_KEY},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const lang::Array<char> cipherText = bytesOf(c.bytes);
+        lang::Array<char> source;
+        std::string name;
+        EXPECT_EQ("", failureOf([&] {
+                      const LevelFile level(cipherText, key, "level1.lua");
+                      source = level.source();
+                      name = toStd(level.fileName());
+                  }));
+        EXPECT_EQ("level1.lua", name);
+        EXPECT_EQ(textOf(DataFiles::decryptShipped(cipherText, key, "level1.lua")), textOf(source));
+        EXPECT_EQ(*c.wrongKey ? name + c.wrongKey : "", DataFiles::wrongKeyLine(source, "level1.lua").c_str());
+    }
+}
+
 TEST_F(DataFilesTest, ARunLevelMustNameItsOwnFile)
 {
     // Empty content is enough, since checkNamed compares names only.
@@ -180,6 +271,12 @@
         {"no name", nullptr, 0, "level1.lua does not set its filename"},
         {"another name", "level2.lua", 10, "level1.lua names another file"},
         {"a prefix of it", "level1", 6, "level1.lua names another file"},
+        {"a longer name that starts with it", "level1.lua2", 11, "level1.lua names another file"},
+        // Only the first length bytes are the name.
+        {"its own name with text after the length", "level1.lua2", 10, ""},
+        {"its name in another case", "Level1.lua", 10, "level1.lua names another file"},
+        {"its name behind a folder", "levels/level1.lua", 17, "level1.lua names another file"},
+        {"its name with a zero byte for the dot", "level1\0lua", 10, "level1.lua names another file"},
         {"its name with a zero byte after it", "level1.lua\0", 11, "level1.lua names another file"},
         {"the empty name", "", 0, "level1.lua names another file"},
     };
